When the kill walk over plugin changes fails, its output says too little to act on. A child whose disable or removal is refused ends with a bare exit code and its reason is lost. A wrong file count comes without what recovery did or which files the game folder holds. Each scene is temporary, so this cannot be looked up afterwards.

Failures should say how the child ended, the reason it gave, what opening the engine and recovery reported, and which files are left. Passing runs stay quiet, existing checks keep their strictness, and removal without a progress callback stays covered.

The walk ends a child process before each file call that changes the disk, lets the engine recover, and then checks that exactly one copy of the plugin survives. The checks are sound, but they report almost nothing. `ASSERT_TRUE(end.exited)` only says that a boolean is false, and the sum `names + kept` only says which number it is. The scene is a temporary folder, so whoever reads the failure has to reproduce it before learning anything.

The child loses the most useful piece. `setEnabled` fills `message` with the reason of a failure, but the body returns 1 and drops that string. For a removal there is not even a string to drop, because `removePlugin` gets `nullptr` as its progress and that callback is the one way it reports the reason of a failure. I give it a small callback that keeps the latest text in the same `message`, so both kinds of change end up with their reason in one place.

The reason then has to reach the parent. Printing to stderr is the obvious route, but several children run at once, so their lines could mix, and I would have to check that a child's stderr reaches the test output on every system. A file in the child's own scene root avoids both questions. It lies beside the game folder and not inside it, so it cannot disturb the count of plugin names or the `_backup` listing. It is written with a plain `std::ofstream` after the change has returned, so it does not pass through `CrashingFileOps` and shifts no crash point.

Take a disable that is refused. Today the child returns 1, the files are probably untouched, and the failure is `end.exitCode` being 1 where 0 is expected. With the new lines the same check fails in the same way, and its message starts with `child: exit code 1, reason: ` followed by the text that `setEnabled` gave. The engine state and the file listing come after it.

Now take a walk point that leaves both `plugins/Foo.dll` and `plugins/Foo.dll.disabled`, with nothing in `_backup`. `names` is 2 and `kept` is 0, so today the output is a sum of 2 against 1, which does not tell two live names from one name and one backup. The new message lists both paths with 9 bytes each, the length of `foo-bytes`, so the case is plain at once. It also shows the open kind and, where recovery ran, the recovery's kind and text.

For that I have to keep the result of `recoverInterrupted`, which is thrown away today. I hold it in a `std::optional`, because recovery runs only when the open kind is 1 and an engine exists. A default `RecoveryResult` has kind 4, which means failed, so printing one for a recovery that never ran would mislead. For open kinds from 2 up I add `blockedText`, since in those cases the folder is blocked, locked or could not be opened.

I considered replacing the assertion on `end.exited` with `endedAtItsPointOrFinished`, which already describes an end. It would also turn an exit code such as 1 into a fatal failure before recovery and the file checks run, and today those still run. It does not know the child's reason either. I therefore keep every condition as it stands and attach text to it. GoogleTest evaluates streamed text only when a check fails, so the folder listing and the engine texts cost a passing walk nothing.

The descriptions must not cause failures of their own. The listing uses the `std::error_code` forms for iterating and for file sizes, marks a size it cannot read as unknown, and says when the iteration itself stopped early. An empty folder gives an explicit line instead of blank output. The reason file is read only when it exists, because a child that was killed, or whose body threw, never writes one. In those cases the message still has the signal, the deadline or the exit code.

Giving the child a callback has one side effect: its removal no longer runs with a null progress. That is a supported way to call `removePlugin`, and I do not want to lose it for the sake of better messages. `RecordsAreFoundByPath` ends with one plugin left, so I remove that one with `nullptr` and check that the call succeeds, the file is gone and the list is empty. The child makes the same kind of removal today and is expected to return 0, so this should hold.

The last check, `EXPECT_GT(finishedAt, 0)`, sits outside the `SCOPED_TRACE` of a single point, so its failure does not name the kind of change. It gets a short text that does. No new test is needed for the descriptions themselves. A sensible manual check is to break one expectation locally and read the output for both kinds of change.

@@ -3,7 +3,9 @@
 // files, and a change killed at every file-layer call.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -33,6 +35,49 @@
     }
 };
 
+// In a child's scene root, beside the game folder: why its change was refused.
+constexpr const char* kReasonFile = "child-reason.txt";
+
+// The texts below go with failed checks: a scene is gone once its test ends.
+
+// How a child ended, with the reason it left.
+std::string endText(const testsupport::ChildEnd& end, const fs::path& root) {
+    std::string text = "child: ";
+    if (end.timedOut)
+        text += "killed at the deadline";
+    else if (end.signaled)
+        text += "ended by signal " + std::to_string(end.signal);
+    else
+        text += "exit code " + std::to_string(end.exitCode);
+    std::error_code ec;
+    if (fs::exists(root / kReasonFile, ec)) text += ", reason: " + testsupport::readAll(root / kReasonFile);
+    return text;
+}
+
+// What opening the engine said, and what recovery did when it ran.
+std::string recoveryNote(const txengine::OpenResult& opened, const std::optional<txengine::RecoveryResult>& recovery) {
+    std::string text = "\nengine: open kind " + std::to_string(opened.kind);
+    if (opened.kind >= 2) text += ", " + txengine::blockedText(opened);
+    if (recovery)
+        text += "\nrecovery: kind " + std::to_string(recovery->kind) + ", " + txengine::recoveryText(*recovery);
+    return text;
+}
+
+// The files below `folder` with their sizes, one to a line.
+std::string filesBelow(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), e; !ec && it != e; it.increment(ec)) {
+        std::error_code failed;
+        if (it->is_directory(failed)) continue;
+        const auto size = it->file_size(failed);
+        text += "\n  " + it->path().lexically_relative(folder).generic_string();
+        text += failed ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+    }
+    if (ec) text += "\n  listing stopped: " + ec.message();
+    return "\nfiles left:" + (text.empty() ? std::string(" none") : text);
+}
+
 }  // namespace
 
 TEST(PluginChanges, RecordsAreFoundByPath) {
@@ -60,6 +105,11 @@
     EXPECT_FALSE(p.s.exists("scripts/Foo.dll"));
     ASSERT_EQ(p.pm.plugins.size(), 1u);
     EXPECT_EQ(p.pm.plugins[0].path, p.s.game / "plugins/Foo.dll");
+
+    // Nobody listens to the progress: removed all the same.
+    ASSERT_TRUE(p.pm.removePlugin(p.s.game / "plugins/Foo.dll", p.s.snaps, p.s.work, nullptr, p.cancel));
+    EXPECT_FALSE(p.s.exists("plugins/Foo.dll"));
+    EXPECT_TRUE(p.pm.plugins.empty());
 }
 
 TEST(PluginChanges, FailureTexts) {
@@ -122,8 +172,11 @@
     pm.fileOps = &crashing;
     std::string message;
     const fs::path foo = root / "game" / "plugins" / "Foo.dll";
-    const bool ok = args.at(0) == "remove" ? pm.removePlugin(foo, root / "snaps", root / "work", nullptr, cancel)
+    // A removal tells its failure as its last progress text.
+    const auto keepLast = [&message](std::uint64_t, std::uint64_t, const std::string& text) { message = text; };
+    const bool ok = args.at(0) == "remove" ? pm.removePlugin(foo, root / "snaps", root / "work", keepLast, cancel)
                                            : pm.setEnabled(foo, false, root / "snaps", root / "work", message);
+    if (!ok) std::ofstream(root / kReasonFile) << message;  // for the parent's failure text
     return ok ? 0 : 1;
 });
 
@@ -151,34 +204,38 @@
                 SCOPED_TRACE(std::string(removal ? "remove " : "disable ") + std::to_string(n));
                 Plugins& p = *scenes[i];
                 const testsupport::ChildEnd end = children[i]->wait();
-                ASSERT_TRUE(end.exited);
+                ASSERT_TRUE(end.exited) << endText(end, p.s.dir.path());
                 // Recovery as the user starts it.
                 std::unique_ptr<txengine::Engine> engine;
                 const txengine::OpenResult opened = txengine::Engine::open(p.s.real, p.s.game, engine, &p.s.lister);
-                if (opened.kind == 1 && engine) engine->recoverInterrupted();
+                std::optional<txengine::RecoveryResult> recovery;
+                if (opened.kind == 1 && engine) recovery = engine->recoverInterrupted();
                 engine.reset();
+                const auto state = [&] {
+                    return endText(end, p.s.dir.path()) + recoveryNote(opened, recovery) + filesBelow(p.s.game);
+                };
                 int names = 0;
                 for (const char* rel : {"plugins/Foo.dll", "plugins/Foo.dll.disabled"})
                     if (p.s.exists(rel)) {
                         ++names;
-                        EXPECT_EQ(p.s.read(rel), "foo-bytes");
+                        EXPECT_EQ(p.s.read(rel), "foo-bytes") << rel << "\n" << state();
                     }
                 std::error_code ec;
                 int kept = 0;
                 for (fs::directory_iterator it(p.s.game / "_backup", ec), e; !ec && it != e; it.increment(ec)) {
                     ++kept;
-                    EXPECT_EQ(testsupport::readAll(it->path()), "foo-bytes");
+                    EXPECT_EQ(testsupport::readAll(it->path()), "foo-bytes") << it->path().string() << "\n" << state();
                 }
-                EXPECT_EQ(names + kept, 1);
+                EXPECT_EQ(names + kept, 1) << names << " in plugins, " << kept << " in _backup\n" << state();
                 if (!end.crashed()) {
                     // Ran to its end: the ends after it would too.
-                    EXPECT_EQ(end.exitCode, 0);
+                    EXPECT_EQ(end.exitCode, 0) << state();
                     finishedAt = n;
                     break;
                 }
             }
         }
-        EXPECT_GT(finishedAt, 0);
+        EXPECT_GT(finishedAt, 0) << (removal ? "remove" : "disable") << ": no child ran to its end";
         RecordProperty(removal ? "remove ends" : "disable ends", finishedAt);
     }
 }
